When a smaller sheet is missing and the demo map falls back to scaling the big one, its cells are 9.5 or 4.75 pixels wide, and DemoMapScreenToCell disagrees with DemoMapCellToScreen. The corner pixel that DemoMapCellToScreen gives for a cell can be reported as belonging to the cell to its left or above it. A pointer placed there then picks the wrong cell, and a pixel just past the last column can still count as in view. Points should be reported in the cell that starts there. Cell corners, and hits at 19, 10 and 5 pixels a cell, must stay as they are.

DemoMapCellToScreen and DemoMapScreenToCell are meant to be inverses, but they round differently. The first multiplies the cell distance by cellSize and truncates the product to a whole pixel. The second divides the pixel distance by cellSize and truncates the quotient. When cellSize is a whole number, the two agree. When it has a fraction, the truncated corner lies slightly left of the exact one, and the division still uses the exact one.

Fractional cell sizes are a supported case. InitDemoMapViewWith uses cells of 10 or 5 pixels when the matching small sheet is given. Otherwise it scales the big sheet by kZoomScale, which gives 19 times 0.5 or 0.25, so 9.5 or 4.75 pixels. The comment there already warns other code to read cellSize instead of deriving it from the zoom, so a view of this kind is a legitimate argument for both conversions.

Take a view with originX 0, firstX 7 and cellSize 9.5. DemoMapCellToScreen places cell 10, three cells along, at 28.5 truncated to 28. If I pass 28 back to DemoMapScreenToCell, the present line computes 28 / 9.5, about 2.95, truncates it to 2 and returns cell 9. The corner of a cell is therefore reported as part of its left neighbour. With the new rule the division still gives 2, but the next corner, at 28, is not beyond the point, so the result is 3 along, which is cell 10.

At 4.75 pixels the mismatch is more frequent. The exact corners are 0, 4.75, 9.5, 14.25 and 19, and the truncated ones are 0, 4, 9, 14 and 19. Pixel 9 is the corner of the cell two along, but 9 / 4.75 is about 1.89 and the present code answers one along. Three corners out of every four are misattributed in this way, against every second one at 9.5 pixels. The vertical direction uses the same arithmetic and has the same fault.

The far edge is affected as well, through inView. A width of 200 at 9.5 pixels gives 21 columns and an origin offset of 0, because a leftover of 0.5 halves to 0.25 and truncates. The corner after the last column is 199.5 truncated to 199. Today pixel 199 yields 199 / 9.5, about 20.95, so it counts as the last column and inView is true. It should be the first pixel past the columns, with found true and inView false, and the new calculation gives that.

I have to choose which of the two functions gives way. Changing DemoMapCellToScreen would move the map: rounding corners up, or to nearest, shifts cells that are placed today, and there is already a test that expects the second cell of a 9.5-pixel view at 9. The header also documents the product as truncated. The hit test is the side that is wrong, since it answers a question about positions which the other function has already fixed.

Adding a small bias to the division, for example half a pixel, is tempting but does not work in general. The truncated part is 0.5 for some corners and 0.25 or 0.75 for others, so one bias would be too small for some cells and too large for others. Making the comparison against the actual truncated corner avoids the question, because it uses the very number the other conversion returns.

So I put the truncated product into one helper, CellPixelOffset, and let both directions use it. The reverse helper, CellAtPixelOffset, divides as today to get an estimate and then checks whether the next cell's corner is at or before the point. If it is, the point belongs to that next cell. One step is sufficient: truncation moves a corner by less than one pixel, and the cells here are at least 4.75 pixels wide, so the estimate can be short by one cell at most.

Positions are floats, because a scripted pointer is interpolated between its keys, so the rule must hold between whole pixels too. At 9.5 pixels a cell, an offset of 9.25 gives 0 today although the second cell starts at 9. With the new comparison it gives 1. An offset of 8.75 stays in the first cell, since the corner at 9 is still beyond it.

For whole cell sizes nothing changes. At 19 pixels, an offset of 37 divides to 1, and the next corner, 38, is beyond it, so the answer remains 1. An offset of 38 divides to exactly 2, and the corner after that is 57. The walking illustration builds its view at zoom 0, where the scale is 1 and the cell size is 19, so the cell it finds under its pointer is the same as before.

The guard at the top of DemoMapScreenToCell has to remain. Casting still truncates toward zero, so a point slightly left of or above the origin would otherwise land in the first column or row. I compute the two offsets once and test them for being negative, which is the same condition as comparing the point with the origin. The check for a positive cellSize stays before the division, and points past the far edges still return found as true.

DemoMapCellToScreen also accepts cells left of firstX, where the product is negative and truncation moves it toward zero. I leave that alone: the shared helper performs the same cast on the same product, so those positions do not move. The reverse direction refuses points before the origin, so there is no answer on that side which could contradict them.

Because the helpers need only arithmetic, they can be constexpr, and the agreement can be checked at compile time for the five cell sizes the init function can choose. For each size the check walks the cells across the grid's width in quarter-pixel steps and requires each position to come back as its own cell. For the asserts to cover the values really in use, I name the sizes 19, 10 and 5 as constants and use them in InitDemoMapViewWith too. A later sheet with an awkward size then has an obvious place to be checked.

The static asserts cover the arithmetic but not how the view's fields are combined with it. A test should therefore build a view with no small sheet at zoom 1 and zoom 2, convert each visible cell to its corner, convert that corner back and expect the same cell with inView true. It should also pin pixel 199 of the 200-pixel view as found but out of view, and a point just left of the origin as not found.

@@ -13,8 +13,10 @@
 // Answers questions about one fixed map and draws it at three zoom steps. The character grid and
 // the door list serve the floor and door lookups, which the path search and the drawing build on.
 // A DemoMapView must be filled by one of the init functions first, because drawing and both
-// conversions between cells and pixels depend on its origin, first cell and cell size. The cursor,
-// fade and alpha helpers at the end work from their arguments alone.
+// conversions between cells and pixels depend on its origin, first cell and cell size. Both
+// conversions take the corners of the cells from CellPixelOffset, so that they agree when a cell
+// is not a whole number of pixels wide. The cursor, fade and alpha helpers at the end work from
+// their arguments alone.
 constexpr const char* kRows[kDemoMapHeight] = {
     "                        ",  // 0
     " ......      ......     ",  // 1
@@ -42,8 +44,48 @@
 };
 
 constexpr float kZoomScale[3] = {1.0f, 0.5f, 0.25f};
+// Pixels a cell: on the big sheet at scale 1, and on the two smaller sheets.
+constexpr float kBigCellSize = 19.0f;
+constexpr float kCellSize50 = 10.0f;
+constexpr float kCellSize25 = 5.0f;
 constexpr Color kPaperFill{226, 201, 150, 255};
 constexpr Color kOutline{70, 46, 24, 255};
+
+// Pixels from a view's origin to the corner of the cell that many cells along. The distance is
+// multiplied out before it is cut to whole pixels, so fractions do not add up: at 9.5 pixels a
+// cell the corners lie at 0, 9, 19, 28 and 38, and the cells are 9 and 10 pixels wide in turn.
+constexpr int32_t CellPixelOffset(int cells, float cellSize) {
+    return static_cast<int32_t>(static_cast<float>(cells) * cellSize);
+}
+
+// The reverse: how many cells along a point lies that is offset pixels from the origin. The offset
+// must not be negative, because the cast rounds toward zero.
+constexpr int32_t CellAtPixelOffset(float offset, float cellSize) {
+    const int32_t cells = static_cast<int32_t>(offset / cellSize);
+    // The division knows only the uncut corners. Cutting moves a corner back by less than a pixel,
+    // which is less than a cell, so the point may already be in the next cell but in none after
+    // it: at 9.5 pixels a cell, 28 / 9.5 gives 2, but the cell three along starts at 28.
+    const bool inNextCell = static_cast<float>(CellPixelOffset(cells + 1, cellSize)) <= offset;
+    return inNextCell ? cells + 1 : cells;
+}
+
+// Whether each position from a cell's corner up to the next corner is found in that cell, tried in
+// quarter pixels over the width of the grid, its longer side.
+constexpr bool CellOffsetsAgree(float cellSize) {
+    for (int cells = 0; cells < kDemoMapWidth; ++cells) {
+        const int32_t end = CellPixelOffset(cells + 1, cellSize) * 4;
+        for (int32_t quarter = CellPixelOffset(cells, cellSize) * 4; quarter < end; ++quarter) {
+            if (CellAtPixelOffset(static_cast<float>(quarter) * 0.25f, cellSize) != cells) return false;
+        }
+    }
+    return true;
+}
+// The cell sizes InitDemoMapViewWith chooses from.
+static_assert(CellOffsetsAgree(kBigCellSize * kZoomScale[0]), "big sheet, full size");
+static_assert(CellOffsetsAgree(kBigCellSize * kZoomScale[1]), "big sheet, scaled to a half");
+static_assert(CellOffsetsAgree(kBigCellSize * kZoomScale[2]), "big sheet, scaled to a quarter");
+static_assert(CellOffsetsAgree(kCellSize50), "10-pixel sheet");
+static_assert(CellOffsetsAgree(kCellSize25), "5-pixel sheet");
 
 }  // namespace
 
@@ -129,15 +171,15 @@
     if (v.zoom == 1 && sheet50) {
         v.sheet = sheet50;
         v.scale = 1.0f;
-        v.cellSize = 10.0f;
+        v.cellSize = kCellSize50;
     } else if (v.zoom == 2 && sheet25) {
         v.sheet = sheet25;
         v.scale = 1.0f;
-        v.cellSize = 5.0f;
+        v.cellSize = kCellSize25;
     } else {
         v.sheet = bigSheet;
         v.scale = kZoomScale[v.zoom];
-        v.cellSize = 19.0f * v.scale;
+        v.cellSize = kBigCellSize * v.scale;
     }
     // Only whole cells are shown and the leftover is split evenly: a width of 200 at 19 pixels a
     // cell gives 10 columns and a margin of (200 - 190) / 2 = 5. With centreX 12 those columns are
@@ -158,10 +200,8 @@
 }
 
 DemoMapPoint DemoMapCellToScreen(const DemoMapView& view, int cellX, int cellY) {
-    // The offset is multiplied out before it is cut to whole pixels, so fractions do not add up:
-    // at 9.5 pixels a cell, the cell three along starts at 28, not at 27.
-    return DemoMapPoint{view.originX + static_cast<int32_t>(static_cast<float>(cellX - view.firstX) * view.cellSize),
-                        view.originY + static_cast<int32_t>(static_cast<float>(cellY - view.firstY) * view.cellSize)};
+    return DemoMapPoint{view.originX + CellPixelOffset(cellX - view.firstX, view.cellSize),
+                        view.originY + CellPixelOffset(cellY - view.firstY, view.cellSize)};
 }
 
 bool IsDemoMapCellInView(const DemoMapView& view, int cellX, int cellY) {
@@ -171,15 +211,16 @@
 
 DemoMapHit DemoMapScreenToCell(const DemoMapView& view, float px, float py) {
     DemoMapHit hit{};
-    // Points left of or above the origin are refused here because the casts below round toward
+    const float offsetX = px - static_cast<float>(view.originX);
+    const float offsetY = py - static_cast<float>(view.originY);
+    // Points left of or above the origin are refused here because CellAtPixelOffset rounds toward
     // zero and would put them in the first column or row. Points past the far edges still count as
     // found, with inView false.
-    if (px < static_cast<float>(view.originX) || py < static_cast<float>(view.originY) || !(view.cellSize > 0.0f)) {
-        return hit;
-    }
+    if (offsetX < 0.0f || offsetY < 0.0f || !(view.cellSize > 0.0f)) return hit;
     hit.found = true;
-    hit.x = static_cast<int32_t>((px - static_cast<float>(view.originX)) / view.cellSize) + view.firstX;
-    hit.y = static_cast<int32_t>((py - static_cast<float>(view.originY)) / view.cellSize) + view.firstY;
+    // The corner DemoMapCellToScreen gives for a cell in view is found in that same cell.
+    hit.x = view.firstX + CellAtPixelOffset(offsetX, view.cellSize);
+    hit.y = view.firstY + CellAtPixelOffset(offsetY, view.cellSize);
     hit.inView = IsDemoMapCellInView(view, hit.x, hit.y);
     return hit;
 }
